In the KernelResolutionsTest fixture, has, statusOfAll and outputsOf accept only the text of a kernel's children. A test that already holds a kernel, because it has replaced a value in it or passes null or a foreign node, has to call ZmtTevUtils itself, and for the map form it must also declare a map and unpack it by hand. The same few lines therefore recur across the tests and hide what each one checks. These three helpers should also work on an existing kernel, as readOne does, and the tests should use them. No present check may be lost or loosened.

The fixture offers has, statusOfAll and outputsOf, and each of them takes the children as a string, loads a kernel from them and then queries node("k"). That is convenient for tests that describe a kernel completely in text. It is no help to a test that already has a kernel in hand, because the loading step is built into every one of the three.

Several tests are in that position. SidesThatAreNoNodesOrNoNumbersAreNone uses replace on the loaded tree and must query that same tree afterwards, so loading it again would undo the replacement. NullKernelHasNone has no tree at all, and the last test passes the address of a MockNode and later a kernel reached through a ForwardingNode. All of these spell out ZmtTevUtils::kernelHasResolutions, while right beside those calls they use readOne with node("k"), nullptr or &empty. So readOne already accepts both the children and a kernel, and the other three helpers are the exception.

The map form suffers more. Both outputsOf and statusOfAll declare a local Resolutions, call kernelGetResolutions on node("k") and let the map go when they return. Three tests then repeat the same declaration and call, and two of those continue with a size assertion followed by all.begin()->first. In IdThatIsNoNumberLeavesTheName that makes four lines for one simple fact, namely that the key is the child's name.

I give each of the three helpers a second overload that takes a const IGraphConfig*. The string overload loads the kernel and delegates to the pointer overload, so the actual query is written once per helper. I prefer this to new function names because it matches how readOne is already used, and the existing calls with strings keep compiling and keep their meaning. Making the pointer the only parameter would force every text-based test to load its kernel separately, which only moves the repetition elsewhere.

The map has to outlive the call, because AllTwelveNumbersAreRead compares a whole record and not only the key and the width. I therefore keep it in a member, mAll, next to mOne. Returning the map together with the status in a pair would also work, but every status-only check would then have to take the pair apart. The old comment in statusOfAll, which says that the contents are not looked at, stops being true and goes away.

A shared member brings the risk of stale entries. The test for the identifier and the test for the null kernel each started with a fresh local map, and that has to remain so. statusOfAll clears mAll immediately before it calls the library, so anything found there afterwards was stored by that call. In particular, the emptiness check after the null kernel still starts from an empty map, exactly as it does with the local one. outputsOf goes through statusOfAll and gets the same guarantee.

The identifier test makes a good example. The output's child is named main with a width of 90, and its id is replaced by the text "3". Under the present lines the map has one entry, so the size assertion sees 1 and the first key is "main". Under the new lines outputsOf(node("k")) returns "main 90". That single string covers the status, the number of entries and the key, because a second entry would make the text longer. It also checks two things that the test ignores today: the output width, and the input width of 100 that outputsOf expects of every entry. If the library returned a width of 0, the present test would pass, whereas the new one would see "main 0" and fail.

For AllTwelveNumbersAreRead the result is "0 90", since an output without id or name is keyed "0". I use ASSERT_EQ on that string because the next line dereferences mAll.begin(), and the present size assertion protects the same access. The comparison of the full record text stays, and so does the check that nothing is logged, since the map form is still called once in that test.

Overload resolution needs some care with nullptr. A null pointer converts to const IGraphConfig* by a standard conversion, while reaching std::string takes a user-defined one, so the pointer overload is chosen. That holds only if both overloads have the same constness. If has(const IGraphConfig*) were const and the string overload were not, the implicit object argument would favour the string overload, and has(nullptr) would become ambiguous. I leave both non-const. String literals cannot convert to a node pointer, so those calls are unaffected.

No new test case is needed, because the tests exercise the new overloads themselves: with a replaced value, with null, with a mock and with a node of another class. What they have to pin down is unchanged, namely the same statuses and the same answers about whether a kernel has resolutions. Nothing outside this test class is affected.

@@ -45,35 +45,49 @@
     /// The outputs as "key width key width ...", which must be there.
     std::string outputsOf(const std::string& children)
     {
+        loadKernel(children);
+        return outputsOf(node("k"));
+    }
+
+    std::string outputsOf(const IGraphConfig* kernel)
+    {
         // Fails the test unless the map form succeeds. Each entry must carry kInput's width of
         // 100, and entries are joined in the map's key order, for example "1 80 2 90".
-        loadKernel(children);
-        Resolutions all;
-        EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("k"), all), StatusOk);
+        EXPECT_EQ(statusOfAll(kernel), StatusOk);
         std::string written;
-        for (const auto& [name, resolution] : all) {
+        for (const auto& [name, resolution] : mAll) {
             EXPECT_EQ(resolution.input_width, 100);
             written += (written.empty() ? "" : " ") + name + " " + std::to_string(resolution.output_width);
         }
         return written;
     }
 
+    /// The status of the map form, which leaves its entries in mAll.
     int statusOfAll(const std::string& children)
     {
         loadKernel(children);
-        Resolutions all;
-        // Returns only the status; the contents of the map are not looked at.
-        return ZmtTevUtils::kernelGetResolutions(node("k"), all);
+        return statusOfAll(node("k"));
+    }
+
+    int statusOfAll(const IGraphConfig* kernel)
+    {
+        // Emptied before the call, so that mAll holds only what this call stored.
+        mAll.clear();
+        return ZmtTevUtils::kernelGetResolutions(kernel, mAll);
     }
 
     bool has(const std::string& children)
     {
         loadKernel(children);
-        return ZmtTevUtils::kernelHasResolutions(node("k"));
-    }
+        return has(node("k"));
+    }
+
+    bool has(const IGraphConfig* kernel) { return ZmtTevUtils::kernelHasResolutions(kernel); }
 
     // Result of the single-record form, reset by each readOne.
     qv_isp_zmt_resolution_info mOne{};
+    // Result of the map form, reset by each statusOfAll and outputsOf.
+    Resolutions mAll;
 };
 
 // A width on each side is enough, whatever its value; a height alone, or a missing side, is not.
@@ -107,13 +121,13 @@
 {
     loadKernel("<input width='1'/><output width='2'/>");
     replace(*node("k:output"), NUXO_KEY_WIDTH, "2");
-    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(node("k")));
+    EXPECT_FALSE(has(node("k")));
     loadKernel("<input width='1'/><output width='2'/>");
     replace(*node("k:input"), NUXO_KEY_WIDTH, "1");
-    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(node("k")));
+    EXPECT_FALSE(has(node("k")));
     loadKernel("<input width='1'/>");
     replace(*node("k"), NUXO_KEY_OUTPUT, 5);
-    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(node("k")));
+    EXPECT_FALSE(has(node("k")));
     // With no output node, the single form reports StatusMissingData.
     EXPECT_EQ(readOne(node("k")), StatusMissingData);
 }
@@ -121,23 +135,19 @@
 // Both forms refuse a null kernel, and the map is left empty.
 TEST_F(KernelResolutionsTest, NullKernelHasNone)
 {
-    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(nullptr));
+    EXPECT_FALSE(has(nullptr));
     EXPECT_EQ(readOne(nullptr), StatusBadArgument);
-    Resolutions all;
-    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(nullptr, all), StatusBadArgument);
-    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(statusOfAll(nullptr), StatusBadArgument);
+    EXPECT_TRUE(mAll.empty());
 }
 
 TEST_F(KernelResolutionsTest, AllTwelveNumbersAreRead)
 {
     EXPECT_EQ(readOne(std::string(kInput) + kOutput), StatusOk);
     expectOne(kComplete);
-    Resolutions all;
-    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("k"), all), StatusOk);
-    ASSERT_EQ(all.size(), 1U);
-    // An output with neither an id nor a name is keyed "0".
-    EXPECT_EQ(all.begin()->first, "0"); // neither id nor name
-    EXPECT_EQ(text(all.begin()->second), text(kComplete));
+    // An output with neither an id nor a name is keyed "0"; the width of kOutput is 90.
+    ASSERT_EQ(outputsOf(node("k")), "0 90");
+    EXPECT_EQ(text(mAll.begin()->second), text(kComplete));
     EXPECT_TRUE(loggedExactly({}));
 }
 
@@ -201,10 +211,7 @@
 {
     loadKernel(kInput + std::string("<output><node name='main' width='90' height='40' id='3'/></output>"));
     replace(*node("k:output:main"), NUXO_KEY_ID, "3");
-    Resolutions all;
-    EXPECT_EQ(ZmtTevUtils::kernelGetResolutions(node("k"), all), StatusOk);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all.begin()->first, "main");
+    EXPECT_EQ(outputsOf(node("k")), "main 90");
 }
 
 TEST_F(KernelResolutionsTest, EveryOutputCounts)
@@ -259,7 +266,7 @@
 {
     // A mock with nothing in it has no resolutions, and the single form reports missing data.
     MockNode empty;
-    EXPECT_FALSE(ZmtTevUtils::kernelHasResolutions(&empty));
+    EXPECT_FALSE(has(&empty));
     EXPECT_EQ(readOne(&empty), StatusMissingData);
 
     loadKernel(std::string(kInput) + kOutput);
@@ -268,7 +275,7 @@
     ForwardingNode root(*mRoot);
     const IGraphConfig* const kernel = root.getDescendantByString("k");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_TRUE(ZmtTevUtils::kernelHasResolutions(kernel));
+    EXPECT_TRUE(has(kernel));
     if (readOne(kernel) == StatusOk) expectOne(kComplete); // its outputs need not be found, since nothing lists them
 }
 
